When a step of setting up the build database fails, `RowTables` is left half changed. If the transaction cannot begin, `create` reports the error but the database stays open. If a table of a language cannot be opened, `startLanguage` has already switched part of its state to the new language. A failed `create` at that point should leave no open database, and a failed `startLanguage` should leave the previous language fully in place.

In `create`, the opened database is moved into `build_` and then the result of `build_.begin()` is returned directly. If `begin` fails, the caller gets the error, but `build_` still holds an open file. `isOpen()` only asks whether the database has a handle, so it answers true for a database that has no transaction. The file was opened with `OpenMode::Scratch`, which is exclusive, so the handle also keeps its lock until something else closes it.

`startLanguage` has the same weakness in another form. It sets `firstLanguage_` before anything has been opened, and its `open` lambda moves each writer into its member as soon as that single table succeeds. Take a run in which the first language has started and `startLanguage("_l2")` fails because `articoli_l2` is missing. At present `firstLanguage_` is already false while `articles_` still writes to `articoli`, so the flag describes one language and the writer another. Now take `startLanguage("")` where `articoli` opens but `dettaglio` does not. Then `articles_` is the new writer, while `details_` and `order_` are whatever they were before, on a first call just default-constructed ones.

For `startLanguage` I open every needed writer into a local result first and assign the members only when all of them are there, with `firstLanguage_` set alongside. With `"_l2"` and the missing table, the function then returns the same error, but `firstLanguage_` stays true and `articles_` stays on `articoli`, which belong together. With the missing `dettaglio`, none of the three writers changes. Resetting the members on failure would be the alternative, but that would throw away the shared writers of the first language, which later languages are meant to keep. The lambda no longer needs a writer to fill, so it shrinks to a call of `DerivedRowWriter::open` with the fixed arguments. The tables are still opened in the order `articoli`, `dettaglio`, `ordinamento`, so the first failure reported is the same one as today.

For `create` I close `build_` when `begin` fails and still return the error of `begin`. I considered beginning on the local `opened` and moving it into `build_` afterwards, but that depends on the move of `Database` carrying an open transaction along. It probably does, since the class counts its transactions, but closing in place does not need that assumption. A caller that closes again after the failure should be unaffected, though that rests on `Database::close` accepting a closed database, which I still have to check.

On success both functions end in the same state as now. A test should start the first language, drop or omit `articoli_l2`, expect `startLanguage("_l2")` to fail, and then check that rows written afterwards still reach `articoli`, `dettaglio` and `ordinamento` alike. A second one should omit `articoli_l2` from a failing call and then start a language that exists, to pin down that recovery works. The failing `begin` is harder to provoke; where it can be, the check is that `isOpen()` is false afterwards.

@@ -20,24 +20,34 @@
   auto opened = Database::open(path, OpenMode::Scratch);
   if (!opened) return fail(opened.error());
   build_ = std::move(*opened);
-  return build_.begin();
+  auto begun = build_.begin();
+  // Without its transaction the database must not count as open, nor keep the file locked.
+  if (!begun) build_.close();
+  return begun;
 }
 
 Result<> RowTables::startLanguage(std::string_view lingua) {
   // Every later language reopens only its own articoli table plus suffix, and keeps the shared
   // writers of the first.
-  firstLanguage_ = lingua.empty();
-  const auto open = [this](DerivedRowWriter& writer, const std::string& table,
-                           const std::vector<std::string>& extra) -> Result<> {
-    auto opened = DerivedRowWriter::open(build_, table, columns_, extra);
-    if (!opened) return fail(opened.error());
-    writer = std::move(*opened);
-    return {};
+  const bool first = lingua.empty();
+  const auto open = [this](const std::string& table, const std::vector<std::string>& extra) {
+    return DerivedRowWriter::open(build_, table, columns_, extra);
   };
-  auto opened = open(articles_, "articoli" + std::string(lingua), {"pagina", "sottopagina"});
-  if (opened && firstLanguage_) opened = open(details_, "dettaglio", {"beforecode", "aftercode"});
-  if (opened && firstLanguage_) opened = open(order_, "ordinamento", {});
-  return opened;
+  // The members change only once every table is open, so that a failure leaves the writers and
+  // firstLanguage_ as they were, all of the same language.
+  auto articles = open("articoli" + std::string(lingua), {"pagina", "sottopagina"});
+  if (!articles) return fail(articles.error());
+  if (first) {
+    auto details = open("dettaglio", {"beforecode", "aftercode"});
+    if (!details) return fail(details.error());
+    auto order = open("ordinamento", {});
+    if (!order) return fail(order.error());
+    details_ = std::move(*details);
+    order_ = std::move(*order);
+  }
+  articles_ = std::move(*articles);
+  firstLanguage_ = first;
+  return {};
 }
 
 Result<Statement> RowTables::insertInto(std::string_view table, const std::vector<std::string>& columns) {
